The sheet control tests mostly look at a control in one state and stop there. The toggle is turned on but never off again, and the meter is checked at a handful of levels. A tile that kept its badge, its dimming or its meter after the state had gone would still pass. Please make the tests follow icon buttons, toggles, combo boxes and the text tile through successive changes on one control, run the meter down through its range, and check a text set with notification. When two pictures differ, the failure should say where.

The controls under test belong to a sheet and probably live as long as it does, so in real use one object goes through many state changes. The present checks mostly look at the way into a state. The toggle test is the clearest example: it renders the tile while off, calls setToggleState(true, juce::dontSendNotification), checks the accent fill and the badge pixel at (62, 11), and ends. Nothing there proves that the badge disappears when the toggle is turned off.

The general tool for the way back is a comparison of whole pictures. I render the control before a change, apply the change, undo it and compare the result with the first picture. This needs no knowledge of where a leftover might appear. Adding more single pixel probes would be the alternative, but each probe covers one position that somebody has to work out from the tile geometry, and a trace of an earlier state can be anywhere in the tile.

sameImage already makes such a comparison, but it returns a plain bool. When it fails, the test output says only that the value was false. It also walks only the bounds of its first argument, so the caller has to guarantee equal sizes. That is tolerable for a few glyph pictures and too little for a helper on which several more tests depend.

I therefore let sameImage return a testing::AssertionResult, the type that pixelIs already returns in this suite. The comparison stays exact, without tolerance. If the bounds differ, it fails and reports both sizes. If a pixel differs, it reports both colours and the position. EXPECT_TRUE and EXPECT_FALSE accept this type as they accept a bool, so present uses keep their form.

For example, take an 80 x 120 picture as the first argument and a taller one of the same width that agrees with it in the first 120 rows. The present function never looks below row 119 and returns true. The new one fails at once, because the bounds differ. For two equal-sized pictures that differ first at (62, 11), the present function returns a bare false, while the new one names both colours and that position.

For the icon button I use a small table of changes, each with a way to apply it and a way to undo it: selected, disabled, a value text and a meter level. After each apply the picture must differ from the plain one, and after each undo it must equal it exactly. The first half matters as much as the second, because a setter that did nothing would otherwise pass the comparison. Afterwards the test applies all four changes and undoes them in the same order, so that they overlap and are not simply unwound in reverse.

The meter needs one extra step. meterLevel is a public member, and its header says that the owner repaints after writing it, so the tests call repaint after each write. An offscreen rendering probably does not depend on that call, but it keeps the tests within the documented contract. A negative level means that there is no meter, so writing -1.0f must bring the glyph back. The comparison with the plain picture covers that too.

The present meter check compares each segment with a count from its case, which pins down chosen levels but says nothing about those between them. I add a run from 1.0 down to -90 dB in steps of 1 dB on one button. The header describes an 8-segment meter over -80..0 dBFS, so one segment stands for 10 dB and a step of 1 dB can put out at most one. The test expects the count never to rise and never to fall by more than one, and to end at 0.

I deliberately do not state the exact decibel value at which a segment goes out. At -35 dB, for instance, the position on the scale is 4.5 segments, and whether that shows as 4 or 5 depends on a rounding choice that the header does not specify. Fixing it would turn an internal detail into a requirement. The order and the step size follow from the documented range, and they still catch a segment that sticks or a jump in the scale. The run ends with a level of 2.0, which lies above full scale and must light all eight segments right after silence.

Counting needs care, because a simple sum of lit segments would accept a meter with a hole in it. litSegments goes from left to right and returns -1 if a segment shows neither meter colour or if a lit segment follows an unlit one. With segments 0 and 1 lit, 2 unlit and 3 lit, a sum would give 3. The helper reaches segment 3 with a count of 2 and returns -1, and the ASSERT_GE in the run then stops the test.

Both meter tests need the same probe positions. The present loop computes boxLeft, pitch and x in place, so I move that arithmetic and its comment into meterSegmentX and let the old loop call it. The expression is unchanged: segment 0 is still probed at x = 22, segment 7 at x = 55, and the row is still 30. A future change of layout then has to be worked out once and not twice.

The toggle test keeps its first picture, turns the toggle off again, and expects the off text and that same picture. A second test covers the order of the calls. Without texts of its own a toggle reads On and Off, which are the defaults in its header, and texts set while it is on must show the on text immediately. For a toggle titled Bypass that means "Bypass: On", then "Bypass: Bypassed" once the new texts are set, then "Bypass: Active" after it is turned off.

For the combo box I check a changed selection in the tooltip and then disable and re-enable the tile. Here I compare the fill and the chevron pixel at (64, 64) rather than the whole picture. The value is the box's own label, a child component whose colours may be managed separately, and I do not want to claim an exact match for it without need. The fill has to be tileBackground at full strength both before and after.

The text tile already proves that a silent setText reaches no owner callback, but that check would also hold if setText never notified anybody. I add the counterpart with true as the second argument, wait through the message loop as the other checks do, and expect the owner to see the tooltip with the new text. I also check the tooltip that the owner sees for the second insertion, so that updating the texts before the callback is verified beyond the first one. No existing expectation is dropped or loosened.

@@ -5,12 +5,17 @@
  * means working them out again. The glyph tests bypass the controls and call the drawing function
  * on a transparent image, where any alpha counts as ink. The text tile is driven through its inner
  * editor, and its change callback arrives through the message loop, so those checks wait for it.
+ * A control goes through many state changes on its sheet, so some tests also undo a change and
+ * compare the picture with the one from before it.
  */
 #include "app/widgets/SheetControls.h"
 
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 
 namespace
@@ -31,16 +36,45 @@
 // square centred at (40, 29.62). (10, 40) lies on the fill beside the glyph.
 constexpr int controlWidth = 80, controlHeight = 120;
 constexpr int fillX = 10, fillY = 40;
-
-// Exact comparison without tolerance. It walks the bounds of a, so both images must have the same
-// size, as those from glyphImage do.
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
+constexpr int meterSegments = 8, meterY = 30;
+
+// Aims at the middle of a segment, which is the pitch of 4.76 px less a 2 px gap. The box starts
+// at 20.96, so segment 0 is probed at int(22.34) = 22 and segment 7 at int(55.66) = 55.
+int meterSegmentX(int segment)
+{
+    const float boxLeft = 6.0f + (68.0f - 38.08f) / 2.0f, pitch = 38.08f / float(meterSegments);
+    return int(boxLeft + pitch * float(segment) + (pitch - 2.0f) / 2.0f);
+}
+
+// The number of lit segments, counted from the left. -1 means that a segment shows neither meter
+// colour, or that a lit one follows an unlit one.
+int litSegments(const juce::Image& image)
+{
+    int lit = 0;
+    for (int i = 0; i < meterSegments; ++i)
+    {
+        const bool isLit = pixelIs(image, meterSegmentX(i), meterY, meterLit);
+        const bool isUnlit = pixelIs(image, meterSegmentX(i), meterY, meterUnlit);
+        if (isLit == isUnlit || (isLit && lit < i))
+            return -1;
+        lit += isLit ? 1 : 0;
+    }
+    return lit;
+}
+
+// Exact comparison without tolerance. A failure names the sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << a.getPixelAt(x, y).toDisplayString(true) << " and "
+                    << b.getPixelAt(x, y).toDisplayString(true) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes an int so that values outside the known glyphs can be passed too. The image starts
@@ -132,16 +166,9 @@
             button.setEnabled(enabled);
             button.meterLevel = c.level;
             const auto image = render(button, controlWidth, controlHeight);
-            const float boxLeft = 6.0f + (68.0f - 38.08f) / 2.0f, pitch = 38.08f / 8.0f;
-            for (int i = 0; i < 8; ++i)
-            {
-                // Aims at the middle of a segment, which is the pitch of 4.76 px less a 2 px gap.
-                // The box starts at 20.96, so segment 0 is probed at int(22.34) = 22 and segment 7
-                // at int(55.66) = 55.
-                const int x = int(boxLeft + pitch * float(i) + (pitch - 2.0f) / 2.0f);
-                EXPECT_TRUE(pixelIs(image, x, 30, i < c.lit ? meterLit : meterUnlit))
+            for (int i = 0; i < meterSegments; ++i)
+                EXPECT_TRUE(pixelIs(image, meterSegmentX(i), meterY, i < c.lit ? meterLit : meterUnlit))
                     << "level " << c.level << " segment " << i << " enabled " << enabled;
-            }
         }
 }
 
@@ -160,6 +187,69 @@
     EXPECT_EQ(button.getTooltip(), "Right calibration: Not loaded");
     button.setValueText({});
     EXPECT_EQ(button.getDescription(), "Right calibration");
+    button.setValueText("Loaded");
+    EXPECT_EQ(button.getTooltip(), "Right calibration: Loaded");
+}
+
+TEST(SheetIconButton, UndoneChangesLeaveNoTrace)
+{
+    SheetIconButton button("Load target", SheetGlyph::load);
+    const auto plain = render(button, controlWidth, controlHeight);
+    const auto setMeter = [&](float level) {
+        button.meterLevel = level;
+        button.repaint();
+    };
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply, undo;
+    };
+    const Change changes[] = {
+        { "selected", [&] { button.setTileSelected(true); }, [&] { button.setTileSelected(false); } },
+        { "disabled", [&] { button.setEnabled(false); }, [&] { button.setEnabled(true); } },
+        { "value", [&] { button.setValueText("Not loaded"); }, [&] { button.setValueText({}); } },
+        { "meter", [&] { setMeter(0.1f); }, [&] { setMeter(-1.0f); } },
+    };
+    for (const auto& change : changes)
+    {
+        // The change must show at all, or its undoing would prove nothing.
+        change.apply();
+        EXPECT_FALSE(sameImage(render(button), plain)) << change.name;
+        change.undo();
+        EXPECT_TRUE(sameImage(render(button), plain)) << change.name;
+    }
+    // Overlapping changes, undone in the order they were made and not in reverse.
+    for (const auto& change : changes)
+        change.apply();
+    for (const auto& change : changes)
+        change.undo();
+    EXPECT_TRUE(sameImage(render(button), plain));
+}
+
+TEST(SheetIconButton, MeterFallsOneSegmentAtATimeAndRisesAgain)
+{
+    SheetIconButton button("Microphones", SheetGlyph::buffer);
+    button.setSize(controlWidth, controlHeight);
+    const auto litAt = [&](float level) {
+        button.meterLevel = level;
+        button.repaint();
+        return litSegments(render(button));
+    };
+    int previous = litAt(1.0f);
+    EXPECT_EQ(previous, meterSegments);
+    // A segment stands for 10 dB, so a step of 1 dB puts out one at most. The exact level at which
+    // it goes out is a matter of rounding and is left open.
+    for (int decibels = -1; decibels >= -90; --decibels)
+    {
+        const int lit = litAt(std::pow(10.0f, float(decibels) / 20.0f));
+        ASSERT_GE(lit, 0) << decibels << " dB";
+        EXPECT_LE(lit, previous) << decibels << " dB";
+        EXPECT_GE(lit, previous - 1) << decibels << " dB";
+        previous = lit;
+    }
+    EXPECT_EQ(previous, 0);
+    // Above full scale, straight after silence.
+    EXPECT_EQ(litAt(2.0f), meterSegments);
 }
 
 TEST(SheetToggleButton, OnStateShowsTheAccentFillTheBadgeAndTheOnText)
@@ -168,6 +258,7 @@
     toggle.setStateTexts("Not verified", "Verified");
     EXPECT_EQ(toggle.getTooltip(), "QMX identity verified: Not verified");
     auto image = render(toggle, controlWidth, controlHeight);
+    const auto offImage = image;
     EXPECT_TRUE(pixelIs(image, fillX, fillY, tileBackground));
     // The badge (16 px, centred 11.52 px in from the tile's top right corner,
     // so over (62, 11)) is absent while off.
@@ -179,6 +270,23 @@
     image = render(toggle);
     EXPECT_TRUE(pixelIs(image, fillX, fillY, velmoraBlue.withAlpha(0.82f)));
     EXPECT_TRUE(pixelIs(image, 62, 11, completedColour));
+
+    // Turning it off again must take back the fill, the badge and the text.
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(toggle.getTooltip(), "QMX identity verified: Not verified");
+    EXPECT_TRUE(sameImage(render(toggle), offImage));
+}
+
+TEST(SheetToggleButton, TextsFollowTheStateInAnyOrderOfCalls)
+{
+    SheetToggleButton toggle("Bypass", SheetGlyph::bypass);
+    toggle.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(toggle.getTooltip(), "Bypass: On");
+    // Texts that arrive while the toggle is on must show the on text at once.
+    toggle.setStateTexts("Active", "Bypassed");
+    EXPECT_EQ(toggle.getTooltip(), "Bypass: Bypassed");
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(toggle.getTooltip(), "Bypass: Active");
 }
 
 TEST(SheetComboBox, DisabledTileIsDimmedAndKeepsItsChevron)
@@ -202,6 +310,26 @@
     EXPECT_LE(strongest, 145); // two layers at 0.34 at most, the value text included
 }
 
+TEST(SheetComboBox, SelectionAndEnablementFollowTheLastChange)
+{
+    SheetComboBox box("Sample rate", SheetGlyph::sampleRate);
+    box.addItem("44.1 kHz", 1);
+    box.addItem("48 kHz", 2);
+    box.setSelectedId(2, juce::dontSendNotification);
+    box.setSelectedId(1, juce::dontSendNotification);
+    EXPECT_EQ(box.getTooltip(), "Sample rate: 44.1 kHz");
+
+    const auto before = render(box, controlWidth, controlHeight);
+    EXPECT_TRUE(pixelIs(before, fillX, fillY, tileBackground));
+    box.setEnabled(false);
+    EXPECT_FALSE(sameImage(render(box), before));
+    // Enabled again, the fill and the chevron's tip are back at full strength.
+    box.setEnabled(true);
+    const auto after = render(box);
+    EXPECT_TRUE(pixelIs(after, fillX, fillY, tileBackground));
+    EXPECT_EQ(after.getPixelAt(64, 64), before.getPixelAt(64, 64));
+}
+
 TEST(SheetTextTile, ProductIdTakesTwelveDigitsAndReportsTextChanges)
 {
     SheetTextTile tile("Product ID", SheetGlyph::microphone);
@@ -230,6 +358,7 @@
     // Lets the pending callback for this insertion arrive before the count is stored, or it would
     // be blamed on the silent setText.
     ASSERT_TRUE(waitUntil([&] { return calls > 1; }));
+    EXPECT_EQ(tooltipSeenByOwner, "Product ID: 123456789012");
 
     const int before = calls;
     tile.setText("42", false);
@@ -239,6 +368,12 @@
     // unnoticed by an immediate check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(calls, before + 0) << "a silent setText reaches no owner callback";
+
+    // With a notification the same call does reach the owner, again after the texts are updated.
+    tile.setText("77", true);
+    ASSERT_TRUE(waitUntil([&] { return calls > before; }));
+    EXPECT_EQ(tile.getText(), "77");
+    EXPECT_EQ(tooltipSeenByOwner, "Product ID: 77");
 }
 
 } // namespace
